The visual style tests mostly check lookups that succeed and switches that are carried out. Much less is checked when there is nothing to find or nothing to do: near-miss names, an id the style dictionary does not hold, an empty dictionary or one whose matching style was taken out, a wireframe command when its style is current or missing or the active id is no viewport, a listing for a null space id, and a style taken off its viewport. Please cover these cases, so that a regression there cannot pass unnoticed. Existing checks must stay as they are.

The functions under test answer questions about visual styles and switch the active viewport, and most of them have a quiet outcome besides the successful one. A name stays untranslated, an id stays null, a command asks the host for nothing, or a listing reports a failure. The quiet outcomes are where a regression hides best, because nothing visible happens. I want each of the cases named in the task to have its own check next to the successful case it belongs to.

I start with the name translation table. Its rows use names that either match, such as `3DWIREFRAME` under type 5, or are spelled exactly as the expected result, such as `Gooch` under type 12. The `Gooch` row cannot tell a function that returns the caller's text from one that returns a stored or normalised spelling. Oddly cased names without a match settle that. `hIDDEN` under type 5 has to come back as `hIDDEN`, because the name belongs to another type, and under type 12 it has to come back the same way. `hIDDEN line` under type 6 also shows that a name is compared as a whole and not by its beginning.

For `getVisualStyleName` the present lines end with a style that has a type with standard names but no matching name, and they check that the flag and the local name stay. Two neighbouring situations deserve checks. In the first, the id is valid but is not an entry of the style dictionary. The function's contract takes the names from the dictionary only when it has a non-empty one, so the names passed in must survive and the translation must work from them. The layer table's id serves for this, since it exists in every drawing.

In the second situation the dictionary does hold the id, but under a name that is not standard. I pass in `Realistic` and `Shown` with the id of a realistic style filed as `Mine`. Both names must become `Mine`. The stale `Realistic` matters here: if the function translated the name it was given and not the one it read, the local name would be `真实`, and the check would fail. The standard flag stays true, because the type has standard names even though this one is not among them.

In the foreign-id case I set the name and the local name both to `Hidden`. The contract says that the name to show comes from the standard names of the type, but it does not say which of the two fields the comparison reads when the dictionary has no entry. With equal fields the expected result, `隐藏`, follows either way, and the test does not pin down a detail that nobody has promised.

The lookup by type begins with a drawing that has no style dictionary. A dictionary that exists and is empty is a different state, because the function then gets past the missing dictionary and walks over no entries. `getVisualStyleDictionaryId` creates the dictionary by default, so calling it once is enough to reach that state. The lookup must still return false and leave the id null.

At the end of the same test I take `Conceptual` out of the dictionary. Until then it is the answer for type 8. Afterwards the only style of that type is `Mine`, which has no standard name, so the lookup has to return false with a null id. This catches a lookup that falls back to any style of the right type. I use `remove` on the dictionary and not an erased object, because `remove` is the documented way to take an entry out while its object stays in the database. The dictionary is open for write during that call, so it needs its own scope. Otherwise the function could probably not open it for reading.

I considered removing the plain `hidden` in the same way, which would leave `3D Hidden` for type 6. I leave that out. The contract speaks of the type's standard name, and whether the longer name then serves as a substitute is not something I can derive with certainty. A test should not decide that by guessing.

The wireframe test stops right after the first switch to 3D. At that point the log holds one `modbSetViewportVisualStyle` entry, the record shows `wireframe`, and `vs.id` is `flat`, the style read before the switch. Calling `vscurrent3D` again is the natural next input. It must return 5100, the log count must still be 1 and `vs.id` must now be `wireframe`. If the command switched unconditionally, the count would be 2, which the present lines have no way of noticing.

Two further wireframe situations need a test of their own, because they start from a different drawing. With only a realistic style present, neither command has anything to switch to, so the log must stay empty and the record must keep its style. I do not check the return value there: the contract does not mention a missing style explicitly, and the effect on the drawing is what matters to a user. Once both wireframe styles exist but the active id is the layer table, each command must pass on the 5000 from reading the current style, again without a request to the host.

The last place concerns listings and usage. At present a listing for a style's id must report an error, but nothing looks at the array afterwards, and no null id is tried. I add the null id and then check that the array still holds 2 ids, so a failed listing appends nothing. I put the null call before the existing one, so that the call with the style's id remains the last listing.

After that I clear the style on the active record. `onRecord` must then count as unused, while `onViewport`, which a viewport in paper space shows, must still count as used. This rules out an answer that is remembered from an earlier call. No existing expectation changes, and no new include is needed, because everything used here is already declared by the headers that the tests rely on.

@@ -86,6 +86,10 @@
         {4, L"2dwireframe", L"二维线框"}, {8, L"REALISTIC", L"真实"},
         {9, L"conceptual", L"概念"},      {26, L"shaded WITH edges", L"Shaded with edges"},
         {27, L"Shaded", L"Shaded"},       {12, L"Gooch", L"Gooch"},
+        // Only whole names of the type match; otherwise the caller's own spelling comes back.
+        {6, L"hIDDEN line", L"hIDDEN line"},
+        {5, L"hIDDEN", L"hIDDEN"},
+        {12, L"hIDDEN", L"hIDDEN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type);
@@ -129,6 +133,30 @@
     VisualStyleComn::getVisualStyleName(custom);
     EXPECT_TRUE(custom.standard);
     EXPECT_EQ(custom.localName, L"Shown");
+
+    // An id that the dictionary does not hold gives no name: the names passed in stay, and the
+    // translation works from them.
+    VisualStyle foreign;
+    foreign.id = db()->getLayerTableId();
+    foreign.name = L"Hidden";
+    foreign.localName = L"Hidden";
+    foreign.type = OdGiVisualStyle::kHidden;
+    VisualStyleComn::getVisualStyleName(foreign);
+    EXPECT_EQ(foreign.name, L"Hidden");
+    EXPECT_EQ(foreign.localName, L"隐藏");
+
+    // An entry under a name that is not standard replaces both names. The stale "Realistic" must
+    // not be the one that is translated.
+    VisualStyle renamed;
+    renamed.id = addStyle(L"Mine", OdGiVisualStyle::kRealistic);
+    renamed.name = L"Realistic";
+    renamed.localName = L"Shown";
+    renamed.type = OdGiVisualStyle::kRealistic;
+    renamed.standard = true;
+    VisualStyleComn::getVisualStyleName(renamed);
+    EXPECT_EQ(renamed.name, L"Mine");
+    EXPECT_EQ(renamed.localName, L"Mine");
+    EXPECT_TRUE(renamed.standard);
 }
 
 // On success the call gives 5100 and fills id, type, internal flag and local name from the style
@@ -155,6 +183,10 @@
     OdDbObjectId id;
     EXPECT_FALSE(
         VisualStyleComn::getVSObjIdFromType(OdGiVisualStyle::kHidden, id));  // no dictionary
+    // Asking for the dictionary's id creates it, still without any style.
+    EXPECT_FALSE(db()->getVisualStyleDictionaryId().isNull());
+    EXPECT_FALSE(VisualStyleComn::getVSObjIdFromType(OdGiVisualStyle::kHidden, id));
+    EXPECT_TRUE(id.isNull());
     // Two styles of type 6 both have standard names, and the plain "hidden" must win over "3D
     // Hidden" although it was added later. The two type 5 styles below repeat this with
     // "Wireframe" and "3dWireframe".
@@ -182,6 +214,17 @@
                   !c.expected.isNull());
         EXPECT_EQ(found, c.expected);
     }
+
+    // Without "Conceptual" the only style of type 8 is "Mine", whose name is not standard. The
+    // scope closes the dictionary before the function reads it.
+    {
+        OdDbObjectPointer<OdDbDictionary> styles(db()->getVisualStyleDictionaryId(),
+                                                 OdDb::kForWrite);
+        EXPECT_EQ(styles->remove(L"Conceptual"), eOk);
+    }
+    OdDbObjectId none;
+    EXPECT_FALSE(VisualStyleComn::getVSObjIdFromType(OdGiVisualStyle::kRealistic, none));
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST_F(VisualStylesTest, WireframeSwitchesOnlyWhenNotCurrent) {
@@ -200,6 +243,33 @@
     EXPECT_EQ(hostsim::viewLog().count("modbSetViewportVisualStyle"), 1u);
     EXPECT_EQ(styleOfActive(), wireframe);
     EXPECT_EQ(vs.id, flat);  // the style read before the switch
+
+    // "Wireframe" is current now, so asking for it again leaves the log at the one switch.
+    EXPECT_EQ(VisualStyleComn::vscurrent3D(vs), 5100);
+    EXPECT_EQ(hostsim::viewLog().count("modbSetViewportVisualStyle"), 1u);
+    EXPECT_EQ(vs.id, wireframe);
+}
+
+// Neither a drawing without the wanted style nor an active id that is no viewport may lead to a
+// request to the host.
+TEST_F(VisualStylesTest, WireframeThatCannotBeSetLeavesTheViewportAlone) {
+    const OdDbObjectId realistic = addStyle(L"Realistic", OdGiVisualStyle::kRealistic);
+    showOnActive(realistic);
+    VisualStyle vs;
+    // The drawing holds no wireframe style of either kind yet.
+    VisualStyleComn::vscurrent2D(vs);
+    VisualStyleComn::vscurrent3D(vs);
+    EXPECT_EQ(hostsim::viewLog().count("modbSetViewportVisualStyle"), 0u);
+    EXPECT_EQ(styleOfActive(), realistic);
+
+    // Now both exist, but the current style cannot be read, and that failure is passed on.
+    addStyle(L"2dWireframe", OdGiVisualStyle::k2DWireframe);
+    addStyle(L"Wireframe", OdGiVisualStyle::k3DWireframe);
+    hostsim::setActiveViewportId(db()->getLayerTableId());
+    EXPECT_EQ(VisualStyleComn::vscurrent2D(vs), 5000);
+    EXPECT_EQ(VisualStyleComn::vscurrent3D(vs), 5000);
+    EXPECT_EQ(hostsim::viewLog().count("modbSetViewportVisualStyle"), 0u);
+    EXPECT_EQ(styleOfActive(), realistic);
 }
 
 // TILEMODE 0 with CVPORT 1 means that paper space itself is current. The command then writes its
@@ -278,7 +348,14 @@
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(VisualStyleComn::getAllViewportFromPaperSpaceID(db()->getPaperSpaceId(), ids), eOk);
     EXPECT_EQ(ids.size(), 2u);
+    EXPECT_NE(VisualStyleComn::getAllViewportFromPaperSpaceID(OdDbObjectId(), ids), eOk);
     EXPECT_NE(VisualStyleComn::getAllViewportFromPaperSpaceID(onRecord, ids), eOk);
+    EXPECT_EQ(ids.size(), 2u);  // a failed listing appends nothing
+
+    // Taken off the record, the first style is unused; the one in paper space is not affected.
+    showOnActive(OdDbObjectId());
+    EXPECT_FALSE(VisualStyleComn::isUsedbyViewport(onRecord));
+    EXPECT_TRUE(VisualStyleComn::isUsedbyViewport(onViewport));
 }
 
 }  // namespace
